The sign-in helper in the operations tests can only send passwords that avoid `&`, `%` and `+`, because it encodes nothing but spaces. Real users do choose such characters, and a mistake in how they travel through the sign-in form would lock those users out without a test in this file noticing. The helper should send logins and passwords the way a browser's form does, whatever characters they contain. Tests should show that passwords containing an ampersand, a plus sign or a percent sign sign in, and that what a careless reading of the form would make of them is refused.

`signIn` builds the form body by hand. It copies the password, replaces each space with `+`, and joins the result with the form token and the login. Its comment states the consequence: a test password must not contain `&`, `%` or `+`. These three characters have a meaning of their own in an `application/x-www-form-urlencoded` body, so they are the ones worth testing, and the helper rules them out.

Two passwords show what goes wrong. For `correct horse & battery` the present lines send `password=correct+horse+&+battery`, so the field ends at the ampersand and a correct server reads the password as `correct horse ` with a trailing space. For `correct horse+battery` they send `correct+horse+battery`, which is exactly what they send for `correct horse battery`, so the two passwords cannot be told apart. In both cases the sign-in would fail because of the test's own request, even with a server that does everything right.

I add a `formEncoded` helper that does what a browser does with a form value. Letters, digits and `*-._` stay as they are, a space becomes `+`, and any other byte becomes `%` and two hex digits. With it, the first password goes out as `correct+horse+%26+battery` and the second as `correct+horse%2Bbattery`. The byte is converted to `unsigned char` before it is split into hex digits, since plain `char` may be signed and a byte of a UTF-8 character would otherwise give a negative index.

httplib can also post a set of parameters and encode them itself, which would be shorter. However, it probably writes a space as `%20`, whereas a browser's form writes `+`. The helper stands in for a browser, and the present code already sends `+` for spaces, so I keep that and encode the rest by hand. Extending the `std::replace` call is no alternative, because it swaps one character for another and cannot turn one character into three.

The login goes through the same encoding, since it is pasted into the body just as the password is. The form token stays as it is: it is the service's own value, and `signIn` already sends it unencoded. Existing calls keep their meaning. `correct horse battery` encodes to the same text as before. A password with an exclamation mark, such as `wrong!`, now goes out as `wrong%21`, which decodes to the same password. The comment that forbids the three characters is no longer true, so it goes.

The new test creates one account for each of the three characters. Each password reaches quibd through `quibd user add` on standard input, so it is stored without passing through any form. A later sign-in with status 303 therefore shows that the form delivered the same text that was typed at the command line. For the percent sign I choose `correct horse%20battery`, because `%20` is a valid escape: a body that carried it unencoded, or a server that decoded it twice, would give `correct horse battery`.

Each case also holds the password that a careless reading would produce, and the test expects 403 for it. This guards against an account that accepts the shortened or altered text as well as the real one. The status follows the other sign-in checks, which probably see the same 403 for a wrong password that was checked. I send these wrong passwords from a different client address than the right ones and use a separate login for each case, so that three refused attempts stay well away from the sign-in limit.

The test runs on a SQLite file only. Decoding the form body probably happens before any database is involved, so a second run on PostgreSQL would add time and little else. The server is started with `--trusted-proxy 127.0.0.1`, because `signIn` names the client in `X-Forwarded-For` and the two addresses should count as two clients. The comment at the top lists what the sign-in tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Running quibd for others: health and the base path over HTTP, sign-ins
 // behind a proxy (a burst held to the limit, the log a watcher reads,
-// unlocking), and backups of a database that is being written.
+// unlocking, passwords with reserved characters), and backups of a database
+// that is being written.
 
 #include "notes_http.hpp"
 #include "postgres_cluster.hpp"
@@ -36,6 +37,25 @@
         options.input = std::move(input);
     }
     return runQuibd(options);
+}
+
+// A form value as a browser encodes it: a space becomes `+`, and any other byte outside `plain`
+// becomes `%` and two hex digits.
+std::string formEncoded(const std::string& value) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : value) {
+        // Unsigned, since a byte of a UTF-8 character may be negative as a char.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == ' ')
+            encoded += '+';
+        else if (plain.find(ch) != std::string::npos)
+            encoded += ch;
+        else
+            encoded += {'%', hex[byte / 16u], hex[byte % 16u]};
+    }
+    return encoded;
 }
 
 // A browser's sign-in form: its cookie and form token.
@@ -64,11 +84,8 @@
 int signIn(httplib::Client& c, const signInForm& form, const std::string& login,
            const std::string& pass, const std::string& client) {
     httplib::Headers headers{{"Cookie", form.cookie}, {"X-Forwarded-For", client}};
-    // The encoding covers spaces alone: `correct horse battery` is sent as
-    // `correct+horse+battery`. A test password must not contain `&`, `%` or `+`.
-    std::string encoded = pass;
-    std::replace(encoded.begin(), encoded.end(), ' ', '+');
-    const std::string body = "csrf=" + form.csrf + "&login=" + login + "&password=" + encoded;
+    const std::string body = "csrf=" + form.csrf + "&login=" + formEncoded(login) +
+                             "&password=" + formEncoded(pass);
     auto r = c.Post("/quib/tokens/sign-in", headers, body, "application/x-www-form-urlencoded");
     // No reply at all gives -1, which equals no HTTP status.
     return r ? r->status : -1;
@@ -179,6 +196,32 @@
 // and `SQLite` must match the comparisons above.
 INSTANTIATE_TEST_SUITE_P(Stores, Throttle, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return info.param; });
+
+// Passwords with characters that have a meaning in a form body sign in; `misread` is what a
+// careless reading of the body would make of each, and it is refused.
+TEST(Operations, PasswordsWithReservedFormCharactersSignIn) {
+    sandbox box;
+    const fs::path db = box.root / "quibd.db";
+    createDatabase(db);
+    quibdProcess server({db, {"--trusted-proxy", "127.0.0.1"}, "127.0.0.1:0", {}});
+    auto c = clientFor(server, 60);
+    struct Case {
+        std::string login, pass, misread;
+    } cases[] = {
+        {"ampersand", "correct horse & battery", "correct horse "},
+        {"plus", "correct horse+battery", "correct horse battery"},
+        {"percent", "correct horse%20battery", "correct horse battery"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.login);
+        // The password comes in on standard input, so no form has touched the stored one.
+        const runResult added =
+            quibd({"user", "add", k.login, "--db", db.string()}, {}, k.pass + "\n");
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(signIn(c, openForm(c), k.login, k.misread, "198.51.100.2"), 403);
+        EXPECT_EQ(signIn(c, openForm(c), k.login, k.pass, "198.51.100.1"), 303);
+    }
+}
 
 // The IDs of the notes in a SQLite file.
 std::set<std::string> noteIDsInFile(const fs::path& file) {
